When data ends in the middle of a number, `ByteCursor` can return a value built from the bytes that were present, although its contract promises zeros past the end. A descriptor length cut off after a continuation byte behaves the same way, and `ReadBox` overwrites part of the caller's box before it finds that the 64-bit size is missing. Make truncated input all or nothing: a cut-off number or descriptor length reads as 0 with `ok()` cleared, and a failed `ReadBox` leaves the caller's box as it was. Complete input must decode exactly as today.

`ByteCursor` is meant to let a parser read a whole structure and test `ok()` once at the end, with zeros standing in for anything past the end. `U16` and `U24` keep that promise, because each asks for its full width before touching `data_`. `U32` and `U64` do not, because each is composed of two narrower reads, and the first can succeed when the second fails. The comment in `U32` says that both halves are 0 after an overrun, which holds only if the overrun happens in the first half or earlier.

Take the three bytes 01 02 03 and call `U32`. The first `U16` returns 0x0102, the second finds one byte where it needs two and returns 0, and the result is 0x01020000 with `ok()` false. `U64` has the same fault on a larger scale. Given the six bytes 00 00 00 01 00 00, its high half is 1 and its low half fails, so it returns 1 << 32, which is 4294967296. Neither value is in the data. Both should be 0.

`ReadDescriptorLength` repeats the pattern one level up. It shifts in 7 bits per byte and never asks whether the byte existed. A lone 0x81 contributes 1 and asks for another byte, `U8` then returns 0 with its top bit clear, and the loop ends normally with a length of 128. A caller that tests `ok()` later does learn of the failure, but until then it holds a number that looks plausible.

`ReadBox` has a related problem with its output. It writes `type`, `start`, `body` and `toLimit` into `*box` before it knows whether a 64-bit size follows. With `at` 0, `limit` 12 and a size field of 1, the compact header is read, the fields are stored, and then the 16-byte test fails. The caller gets false and a box with the new type, a `body` of 8, and whatever `end` the box had before. If the compact header itself cannot be read, the box stays untouched, so the two kinds of failure disagree today.

For the numbers, the cause is that the width of the field is not what gets checked. I could put `Need(4)` in front of the two halves in `U32` and `Need(8)` in `U64`, which is the smallest remedy. That would leave four hand-written decoders and halves that check again inside a check. I prefer to state the rule once, in a file-local function that takes a field of a given width whole or returns 0, and let `U16`, `U24`, `U32` and `U64` each name their width and narrow the result.

That function can be built on `Take`, which already behaves as I want: it checks the entire length first, copies, and then advances. Because `Take` is public, the function needs no new member and no access to private state, so the class declaration stays as it is. The cost is a copy of at most 8 bytes through a local array for each number. `mp4_table.cpp` reads table entries in a loop through `U32` and `U64`, so the cost is not purely theoretical, but the copy is small and probably gets inlined within this file. I have not measured it.

The decoding itself, most significant byte first, goes into a second small function that works on plain bytes. `ReadBox` can then decode its `h` array directly. It has already confirmed through `ReadAt` that the bytes are present, so a cursor over `h` with its own overrun state adds nothing there. The size, the type and the 64-bit size come from offsets 0, 4 and 8 of `h`, the same bytes as now.

To make `ReadBox` all or nothing, I fill a local `Box` and assign it to `*box` just before returning true. The alternative is to postpone the individual assignments until after the wide read, but then `body` and `toLimit` need locals of their own, since both depend on the original size field. A local `Box` says the same thing with less bookkeeping. The rules for sizes stay where they are, including the raise to 16, and so does the computation of `end`.

In `ReadDescriptorLength`, a test of `ok()` directly after each `U8` is enough, returning 0 as soon as a byte is missing. It also covers a cursor that has already failed when it is passed in, which yields 0 today as well. A length of four bytes that all have the top bit set is not truncated, so it keeps its present value, and 0x81 0x10 still gives 144.

I considered having a failed `Take` fill `out` with zeros too, since that would fit the word "zeros". I decide against it. A failed `Take` now writes nothing, and `mp4_read.cpp` calls it with a computed destination and length, so new writes on the failure path would be a larger promise than this task needs. `Take` also reports failure through its return value, which the number reads cannot do. A comment at `Take` should record this, because the number reads now rely on its whole-or-nothing check.

The effect on callers should be small. `mp4_describe.cpp` passes a descriptor length to `Skip`, and after an overrun the cursor has already failed, whatever the length says. `mp4_parse.cpp` uses `ReadBox` as a loop condition, so I still have to check that nothing after the loop reads the type of a box whose wide header was cut off. Code that compares a truncated length with `Left()` without asking `ok()` would now see 0, and that deserves the same check.

Tests should cover `U32` with one to three bytes and `U64` with one to seven bytes, using nonzero leading bytes and expecting 0 and a cleared `ok()`. Complete fields of each width should give their exact values and advance `At()` by that width. A lone 0x81 should give a length of 0, and 0x81 0x10 should give 144 with `ok()` still true. For `ReadBox`, a prefilled box and a 12-byte file whose size field is 1 should return false with every member unchanged, while a complete 16-byte header should still set `body` to `at` + 16.

@@ -2,13 +2,35 @@
  * Reads box headers and bodies from the file at absolute positions, and decodes big-endian fields
  * from bytes already in memory. ReadBox and ReadBody both go through ReadAt, which refuses any
  * range not wholly inside the size the reader holds. ByteCursor turns any overrun into zeros and a
- * cleared ok flag, so a parser can read a whole structure and test once at the end.
+ * cleared ok flag, so a parser can read a whole structure and test once at the end. A number or a
+ * box header that is only partly there counts as missing: the number reads as 0, and ReadBox leaves
+ * the caller's box as it was.
  */
 #include "mp4/mp4_box.h"
 
 #include <cstring>
 
 namespace plavex::media::mp4 {
+
+namespace {
+
+// The value of width bytes, most significant first: 01 02 03 gives 0x010203. The caller has made
+// sure that the bytes are there; width is at most 8.
+uint64_t LoadBigEndian(const uint8_t* bytes, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | bytes[i];
+    return v;
+}
+
+// The next width bytes of c as one number, width at most 8. The whole width is checked before any
+// byte is used, so a number cut off by the end of the data is 0 and never its leading bytes: with
+// 01 02 03 left, a width of 4 gives 0, not 0x01020000.
+uint64_t TakeBigEndian(ByteCursor* c, size_t width) {
+    uint8_t bytes[8] = {};
+    return c->Take(bytes, width) ? LoadBigEndian(bytes, width) : 0;
+}
+
+}  // namespace
 
 bool FileReader::ReadAt(int64_t at, void* out, size_t length) {
     // The length test is a subtraction so a huge length cannot wrap: with size_ 100 and at 90, a
@@ -23,17 +45,18 @@
     // Only the 8-byte compact header is read first; h has room for the 64-bit size that may follow
     // it.
     if (limit - at < 8 || !ReadAt(at, h, 8)) return false;
-    ByteCursor c(h, 8);
-    uint64_t size = c.U32();
-    box->type = c.U32();
-    box->start = at;
-    box->body = at + 8;
-    box->toLimit = size == 0;
+    uint64_t size = LoadBigEndian(h, 4);
+    // Filled in here and handed over at the end, so that a header whose 64-bit size is missing
+    // leaves *box alone, just like one whose first 8 bytes are.
+    Box found;
+    found.type = uint32_t(LoadBigEndian(h + 4, 4));
+    found.start = at;
+    found.body = at + 8;
+    found.toLimit = size == 0;
     if (size == 1) {
         if (limit - at < 16 || !ReadAt(at + 8, h + 8, 8)) return false;
-        ByteCursor wide(h + 8, 8);
-        size = wide.U64();
-        box->body = at + 16;
+        size = LoadBigEndian(h + 8, 8);
+        found.body = at + 16;
         // A 64-bit size below its own 16 header bytes is raised to 16, and one above half of
         // INT64_MAX is capped, keeping at + size inside int64_t for positions below that cap.
         if (size < 16) size = 16;
@@ -43,7 +66,8 @@
     } else if (size < 8) {
         size = 8;
     }
-    box->end = at + int64_t(size);
+    found.end = at + int64_t(size);
+    *box = found;
     return true;
 }
 
@@ -68,31 +92,23 @@
 }
 
 uint16_t ByteCursor::U16() {
-    if (!Need(2)) return 0;
-    const uint16_t v = uint16_t(data_[at_] << 8 | data_[at_ + 1]);
-    at_ += 2;
-    return v;
+    return uint16_t(TakeBigEndian(this, 2));
 }
 
 uint32_t ByteCursor::U24() {
-    if (!Need(3)) return 0;
-    const uint32_t v = uint32_t(data_[at_]) << 16 | uint32_t(data_[at_ + 1]) << 8 | data_[at_ + 2];
-    at_ += 3;
-    return v;
+    return uint32_t(TakeBigEndian(this, 3));
 }
 
 uint32_t ByteCursor::U32() {
-    // The high half is read in its own statement so it is taken before the low half; after an
-    // overrun both halves are 0.
-    const uint32_t high = U16();
-    return high << 16 | U16();
+    return uint32_t(TakeBigEndian(this, 4));
 }
 
 uint64_t ByteCursor::U64() {
-    const uint64_t high = U32();
-    return high << 32 | U32();
+    return TakeBigEndian(this, 8);
 }
 
+// All length bytes or none: on an overrun out is not written, and the result and ok() tell. The
+// multi-byte numbers above rely on this.
 bool ByteCursor::Take(uint8_t* out, size_t length) {
     if (!Need(length)) return false;
     if (length != 0) std::memcpy(out, data_ + at_, length);
@@ -108,6 +124,9 @@
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = c->U8();
+        // A length cut off by the end of the data is 0, like any other number: 0x81 alone gives 0,
+        // not 1 << 7.
+        if (!c->ok()) return 0;
         // Each byte adds 7 bits, most significant first, and a clear top bit ends the length:
         // bytes 0x81 0x10 give 1 << 7 | 0x10 = 144. After four bytes the loop stops whatever the
         // last top bit is.
